When the program under test ends before it has made the copies that a headless test waits for, the test keeps polling for the full 30 seconds. It then fails without saying how the program ended. These waits should stop soon after such an early end and report the exit status and any standard error the test can still read. Runs that reach their copies must pass as before.

Both waits for copies look only at what the program leaves on disk. `wait_for_copies` counts "Copied OK: " entries in the journal every 20 ms, and the kill-nine test counts the names in `backup` every 2 ms. Neither asks whether the process is still running. Once the program has ended, neither count can grow, yet both loops run until their 30 second deadline.

Suppose the program exits with status 1 after one copy while `wait_for_copies(3)` is waiting. Today the count stays at 1, the function returns false after 30 seconds, and nothing tells how the program ended. In the kill-nine test the loop simply runs out. `kill` still succeeds, because a child that has not been waited for still exists, and only then does the `WIFSIGNALED` check fail, again without the status. With the new code, the first pass that finds the program ended and the count still too low stops the wait. The failure then carries the raw wait status, 256 for exit status 1, together with the text left on standard error.

The check for the end must not consume the exit status, because `finish` still has to collect it. A `waitpid` with `WNOHANG` would reap the child, and the fixture would then have to remember the status and keep `pid` in step. `waitid` with `WNOWAIT` leaves the child waitable, so `finish` works unchanged. Its result is also 0 when the child is still running, so I compare `si_pid`, in a structure that starts zeroed, with `pid`. On an early end the wait itself calls `finish`, which reaps the child and sets `pid` to -1, so no later code signals a process that is gone. The kill-nine test passes true for `closed_stderr`, so `err` is -1 there and its report has the status but no text.

The order within one pass matters. The program may make its last copy and exit between two looks. If I read the count first and asked about the process afterwards, a copy made in between could be missed and the wait would fail wrongly. Asking first whether the program has ended, and then reading the count, means that a finished program has its final state examined once more. If three entries are there by then, `wait_for_copies(3)` still returns true, even though the program is over.

Both loops share the same deadline logic, so one templated wait that takes the condition and the pause serves them both and keeps the 20 ms and 2 ms intervals. The kill-nine test now asserts that the wait succeeded before it sends `SIGKILL`, so a run that never reaches 300 names stops there. The existing tests cover the successful path. I add no test for the early end, because that path reports a failure by design.

@@ -85,15 +85,39 @@
             err = -1;
         }
     }
-    // Waits until the journal shows `copied` copies (at most 30 s).
-    bool wait_for_copies(int copied) {
+    // Whether the program has ended; its exit status stays there for finish().
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Waits until `reached` holds (at most 30 s), looking again after each `pause`. A
+    // program that ends before that fails the test at once, with its status and log.
+    template <typename Reached>
+    bool wait_until(Reached reached, std::chrono::milliseconds pause) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
-            if (count_of(read_file(dir / "nightly.txt"), "Copied OK: ") >= copied)
+            // Asked first, so that what the program did just before its end counts.
+            const bool over = ended();
+            if (reached())
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (over) {
+                std::string log;
+                const int status = finish(&log);
+                ADD_FAILURE() << "the program ended too early, wait status " << status << "\n"
+                              << log;
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
         }
         return false;
+    }
+    // Waits until the journal shows `copied` copies.
+    bool wait_for_copies(int copied) {
+        const auto shown = [this, copied] {
+            return count_of(read_file(dir / "nightly.txt"), "Copied OK: ") >= copied;
+        };
+        return wait_until(shown, std::chrono::milliseconds(20));
     }
     // Reads standard error to its end; then waits for the program's exit status.
     int finish(std::string* log = nullptr) {
@@ -170,10 +194,8 @@
         dir.write("many.vtl", "\"" + many + "\",\"*\",\"" + backup + "\",\"No\",\"No\"\r\n");
     start(true, quiet_list);
     // Killed once some hundreds are copied: well within its first second.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto copies = [&backup] { return static_cast<int>(names_in(backup).size()); };
-    while (copies() < 300 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto enough = [&backup] { return names_in(backup).size() >= 300; };
+    ASSERT_TRUE(wait_until(enough, std::chrono::milliseconds(2)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(WIFSIGNALED(finish()));
 
